The dump prints at most 200 characters of a value, and for a large byte string or wide string it converts just the beginning. A multi-valued property misses out on this: its values are turned into text in full, however many or large they are, before the line is cut. A message with large multi-valued binary data therefore costs the dump several times that data's size in memory for one short line. Dumping such a property should take only a small, bounded part of its values. The printed lines must stay as they are, and records must keep their values even when a conversion fails.

The dump line shows at most `kMaxValueChars` characters, which is 200, and `ValueTextOf` exists so that a large value is not converted whole for them. It has three shortcuts: byte strings over `kValuePrefix`, wide strings held as UTF-8 over that size, and ordinary wide strings over that size. Everything else falls through to `record.GetValueText()` on the full value.

A multi-valued property is one of the things that fall through. Its `TVariant` has the kind `Multi`, so `IsBytes()`, `HoldsUtf8()` and `IsWide()` are all false, and no shortcut applies. `GetValueText` is documented to give the values one per line with CR LF between them, and binary values as hexadecimal bytes separated by blanks. It returns a `std::u16string` by value, so the complete text exists before anything cuts it.

The cost is easy to work out. Take a multi-valued binary property with one value of 10,000,000 zero bytes. Two digits per byte and a blank between bytes make just under 30 million UTF-16 units, or about 60 MB, of which 200 characters are printed. With the new lines the value is represented by its first 4096 bytes, whose text is 12,287 characters. The first 200 of those are the same, so the printed line is the same.

There are two independent ways for such a property to be large: one value can be big, or there can be very many small ones. Shortening each value handles the first case, but a list of 100,000 integers needs a limit on the number of values as well. I therefore need both limits, and the second has to be derived carefully so that it never changes the output.

The separator gives that limit. Each CR LF takes two of the 200 characters, because the loop in `DumpValueText` counts UTF-16 units and joins only surrogate pairs. After 100 separators, 200 characters are used up even if every value is empty. The obvious constant of 100 values is wrong, though, because 100 values have only 99 separators between them. With 150 empty values the present text has 298 characters and the line shows 200 of them. Keeping 100 values would give 198 characters and a shorter line, while keeping 101 gives exactly 200. So `kMaxShownValues` is `kMaxValueChars / 2 + 1`.

For the list of integers, suppose 100,000 values that are all 7. The present text is 299,998 characters long. With the new lines, 101 values give 101 digits and 100 separators, 301 characters in total, and the first 200 are identical. This relies on `GetValueText` writing a separator for an empty value too, which its description implies but which still has to be checked.

I considered stopping as soon as the stored sizes of the collected values add up to enough, which would often copy less. That is not safe, because stored size does not tell how much text a value gives. Stored 8-bit text is documented to end at its first zero byte, so a long value that starts with one may contribute no characters at all, and later values would then be visible. A fixed count of values, each cut at `kValuePrefix`, needs no such knowledge. At worst it copies 101 beginnings, which is well under a megabyte.

The cut of a single value must follow the rules that already exist. `BytesPrefix` keeps valid UTF-8 valid and invalid bytes invalid, because the choice of code page depends on it. `WidePrefix` does not leave half a surrogate pair at the end. A value inside a multi-valued property is probably decoded by the same rules as a single one, so `ValueBeginning` calls these functions for it. The loop that backs up to a UTF-8 boundary currently stands twice, in `BytesPrefix` and in the branch for held UTF-8. A third use is the moment to give it one home, `Utf8Prefix`.

Adding a fourth branch in the present style would mean a third copy of the code that moves the value out, converts, catches, restores and rethrows. That pattern also has a weak spot. The whole value is moved into a local, and `BytesPrefix(whole)` or `WidePrefix(whole)` then runs before the `try` begins. If that allocation fails, the local is destroyed and the record is left without its value. Since `DumpProperties` promises that records are not changed, I prefer to rewrite the function rather than extend it.

In the new order the beginning is built first, from a const reference to the untouched value. Only then does `TValueSwap` exchange it with the record's value, and its destructor exchanges them back. The move operations of `TVariant` are `noexcept`, so neither exchange can fail. The value comes back whether `GetValueText` returns or throws, and the returned string is complete before the destructor runs. Because the swap works on a whole `TVariant`, one path serves byte strings, wide strings and multi-valued properties.

Converting a shortened copy without touching the record is not an option. `GetValueText` is a member of the record and needs the record's place in the tree to find the code page of its message. A temporary record would have to be added to a collection, which changes the tree that is being walked. The brief exchange is what the dump already does for large strings, so it stays.

The branch for a single large wide string held as UTF-8 keeps its direct call of `SystemToWide` on the beginning. It needs no exchange, and leaving it direct avoids any question about whether `GetValueText` treats such text in exactly the same way. Inside a multi-valued property there is no such direct route, so a held value there becomes a shorter held value through `FromWideUtf8`. `Utf8Prefix` cuts between characters, so the validity which that function requires is preserved.

When a multi-valued property has at most 101 values and none of them is large, `BeginningOf` gives `std::nullopt` and the record is converted as it is, without a copy. The shortened set leaves `Stored` empty, because that member only keeps the original stream bytes for writing back and is documented not to decide the value. The record's own `Stored` returns with the rest of its value. The comment in `DumpValueText` should also say that a CR LF counts as two characters, since the new constant depends on it and a later change there could break it unnoticed.

Tests should compare whole dump lines with lines computed from the full text. Useful cases are 150 empty values, exactly 101 and 102 short values, one binary value over 4096 bytes, and an 8-bit value whose 4096-byte boundary falls inside a multi-byte character. A large value that starts with a zero byte and is followed by a short one guards the decision not to count stored sizes. Each case should also check that the record's value equals a copy taken before the dump, with `Stored` compared separately because the equality operator ignores it.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,23 +23,34 @@
 // Bytes (or UTF-16 units) of a value that are enough for 200 characters of its text, in any
 // code page and in any rendering of binary data.
 constexpr size_t kValuePrefix = 4096;
+// Values of a multi-valued property that are enough for 200 characters of its text: the CR LF
+// between two values takes two characters, so that even when all the values are empty, the
+// separators between this many fill the 200.
+constexpr size_t kMaxShownValues = kMaxValueChars / 2 + 1;
+
+// The beginning of valid UTF-8 that is longer than kValuePrefix bytes: at most that many, cut
+// between two characters.
+std::string_view Utf8Prefix(std::string_view utf8) {
+  size_t cut = kValuePrefix;
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+    --cut;
+  return utf8.substr(0, cut);
+}
 
 // The beginning of a byte string that decodes like the whole of it would, as far as the first
 // kValuePrefix bytes go: cut at a UTF-8 boundary when the whole is valid UTF-8, and kept invalid
 // when the whole is not (the code-page choice depends on it).
 std::string BytesPrefix(const std::string& bytes) {
-  if (IsValidUtf8(bytes)) {
-    size_t cut = kValuePrefix;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-      --cut;
-    return bytes.substr(0, cut);
-  }
+  if (IsValidUtf8(bytes))
+    return std::string(Utf8Prefix(bytes));
   std::string prefix = bytes.substr(0, kValuePrefix);
   if (IsValidUtf8(prefix))
     prefix.push_back('\xFF');
   return prefix;
 }
 
+// The beginning of a wide string longer than kValuePrefix units, without half a surrogate pair
+// at its end.
 std::u16string WidePrefix(const std::u16string& wide) {
   size_t cut = kValuePrefix;
   if (wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF)
@@ -45,43 +58,72 @@
   return wide.substr(0, cut);
 }
 
+// Whether a value is a string too large for its text to be taken whole.
+bool IsLargeString(const TVariant& value) {
+  if (value.HoldsUtf8())
+    return value.HeldUtf8().size() > kValuePrefix;
+  if (value.IsWide())
+    return value.Wide().size() > kValuePrefix;
+  return value.IsBytes() && value.Bytes().size() > kValuePrefix;
+}
+
+// A copy of the value, of its beginning only when it is a large string.
+TVariant ValueBeginning(const TVariant& value) {
+  if (!IsLargeString(value))
+    return value;
+  if (value.HoldsUtf8())
+    return TVariant::FromWideUtf8(std::string(Utf8Prefix(value.HeldUtf8())));
+  if (value.IsWide())
+    return TVariant::FromWide(WidePrefix(value.Wide()));
+  return TVariant::FromBytes(BytesPrefix(value.Bytes()));
+}
+
+// A smaller value whose text begins with the same 200 characters, or nullopt when the value is
+// small enough to be taken as it is. Of a multi-valued property, the beginnings of its first
+// values.
+std::optional<TVariant> BeginningOf(const TVariant& value) {
+  if (!value.IsMulti()) {
+    if (!IsLargeString(value))
+      return std::nullopt;
+    return ValueBeginning(value);
+  }
+  const std::vector<TVariant>& items = value.Multi().Items;
+  if (items.size() <= kMaxShownValues && std::none_of(items.begin(), items.end(), IsLargeString))
+    return std::nullopt;
+  const size_t count = std::min(items.size(), kMaxShownValues);
+  TMultiValue beginning;
+  beginning.Items.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    beginning.Items.push_back(ValueBeginning(items[i]));
+  return TVariant::FromMulti(std::move(beginning));
+}
+
+// Puts another value in the place of a record's own for as long as this object lives; the
+// record's own value comes back on every path.
+class TValueSwap {
+public:
+  TValueSwap(TVariant& place, TVariant other) : place_(place), kept_(std::move(other)) {
+    std::swap(place_, kept_);
+  }
+  ~TValueSwap() { std::swap(place_, kept_); }
+  TValueSwap(const TValueSwap&) = delete;
+  TValueSwap& operator=(const TValueSwap&) = delete;
+
+private:
+  TVariant& place_;
+  TVariant kept_;
+};
+
 // The record's value text, taken from the beginning of a large value only.
 std::u16string ValueTextOf(TMSGProperty& record) {
   TVariant& value = record.Value;
-  if (value.IsBytes() && value.Bytes().size() > kValuePrefix) {
-    std::string whole = std::move(value.MutableBytes());
-    value.MutableBytes() = BytesPrefix(whole);
-    std::u16string text;
-    try {
-      text = record.GetValueText();
-    } catch (...) {
-      value.MutableBytes() = std::move(whole);
-      throw;
-    }
-    value.MutableBytes() = std::move(whole);
-    return text;
-  }
-  if (value.HoldsUtf8() && value.HeldUtf8().size() > kValuePrefix) {
-    // A wide string held as UTF-8: its beginning, cut between two characters, is widened alone.
-    const std::string_view utf8 = value.HeldUtf8();
-    size_t cut = kValuePrefix;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-      --cut;
-    return SystemToWide(utf8.substr(0, cut));
-  }
-  if (value.IsWide() && value.Wide().size() > kValuePrefix) {
-    std::u16string whole = std::move(value.MutableWide());
-    value.MutableWide() = WidePrefix(whole);
-    std::u16string text;
-    try {
-      text = record.GetValueText();
-    } catch (...) {
-      value.MutableWide() = std::move(whole);
-      throw;
-    }
-    value.MutableWide() = std::move(whole);
-    return text;
-  }
+  // A large wide string held as UTF-8 needs no swap: its beginning is widened alone.
+  if (value.HoldsUtf8() && IsLargeString(value))
+    return SystemToWide(Utf8Prefix(value.HeldUtf8()));
+  std::optional<TVariant> beginning = BeginningOf(value);
+  if (!beginning)
+    return record.GetValueText();
+  const TValueSwap swapped(value, std::move(*beginning));
   return record.GetValueText();
 }
 
@@ -112,7 +154,8 @@
 } // namespace
 
 std::string DumpValueText(const std::u16string& text) {
-  // Cut after 200 characters, a surrogate pair counting as one.
+  // Cut after 200 characters, a surrogate pair counting as one and a CR LF as two
+  // (kMaxShownValues relies on that).
   size_t end = 0;
   for (size_t chars = 0; end < text.size() && chars < kMaxValueChars; ++chars) {
     const char16_t c = text[end++];
